The loan policy log tests only ever put rows of one member, 700, in `rules_log`, although that online table holds every member's results. A check or a copy that ignored whose rows it reads would therefore still pass them. We want cases with a second member's rows online. They should show that those rows do not influence member 700's decision, are not copied to that member's policy log and stay online when that member's changes are applied, on both database engines. The second member's own check and copy should still use them. A mix-up here would refuse someone a loan because of another person's result.

The fixture is built around a single member. `memberCode()` encodes `kMember`, `loadApplication` puts `kMember` into the application, `loan` gives the policy log the same number, and `checkRules` and `copyRulesLog` pass it to `ReadCarriedResults` and `ReadMemberRulesLog`. `addRulesLog` inserts its row under `memberCode()`. With these helpers, a test cannot put a row of another member into `rules_log` or run a check for one.

That leaves a real gap in what the tests prove. Both online readers take a member number, and their declared purpose is to return that member's results. If either one dropped its filter and read the whole table, tests that hold only member 700's rows would see exactly the rows they expect. The results would be serious: one applicant's fail would decide another applicant's loan, or one applicant's rows would be copied to another's loan and then removed from the website's database.

The smallest useful step is to let the helpers take a member, with `kMember` as the default. Existing calls such as `checkRules()`, `copyRulesLog()` and `copyRulesLog(90 + n)` then keep their meaning without being touched. I add `kOtherMember`, 701, next to `kMember`, so that the second member has one name throughout the fixture. The comment on `memberCode` speaks of the code being used instead of 700, which stops being accurate once the function accepts any member, so it has to say "the plain number".

Another option is for `checkRules` and `copyRulesLog` to take the number from `im().app.memberNumber`, which would save a parameter. I decide against it because `copyRulesLog` is a helper that a test can call without `loadApplication` first, and the application would then hold no member number at all. An explicit argument with a default does not depend on call order. It also keeps the number given to `loan` and the number given to `ReadMemberRulesLog` the same within one copy.

The parameterised test `RulesGiveDecisionAndRowsThatAreCarriedCopiedAndDeleted` is the place to cover both engines. By its midpoint, member 700 has two rows online, PR10C and PR15A, both with result R. I add the other member's PR15A row with result F there, just before the second check. The first half of the test, including its expectation that nothing is online before the changes are applied, stays as it is.

I insert that row through `ApplyRulesLogChanges` rather than `addRulesLog`. The helper goes through `inst.exec("online", ...)`, and I am not sure that this reaches the MariaDB server when the test runs with that engine. `ApplyRulesLogChanges` works on the importer's own online connection, which `onlineRows()` also reads. The test already uses it on both engines, so the row certainly lands in the table under test.

The values there separate right from wrong clearly. The second check has no searches and no policy answers, so the expected letter R comes from member 700's own PR10C row. Under the present lines that is the only member online, and R appears whether or not the reader filters by member. With the other member's F also online, a reader without the filter would give F, because a fail outweighs a refer. The existing expectation of "R" therefore becomes a sharper check without any change to its text.

The end of the same test changes accordingly. Today it expects two rows online after the copy and an empty list once the changes are applied. With the extra row it expects three after the copy, and then exactly one, written out in full as `othersRow`. Comparing the whole row shows that the remaining row is the other member's and that its description, value and result are unchanged. The policy log expectation of PR10CR and PR15AP stays, and it now also shows that the other member's row adds nothing to the copy.

A second test, `ResultsOnlineBelongToTheirMember`, looks at both members over the same table. Member 701 has a PR10C refer and a PR15A fail online, and member 700 has nothing. Each member in turn gets the same passing application. Member 700 should get P, have only the check's own PR15A pass copied, and leave both online rows in place. Member 701 should get F from the carried fail, and no rows should remain once that copy is applied.

The policy log expected for member 701 needs some care. The online PR15A row says F, but the check run in that turn adds a PR15A result of P, and `CopyRulesLogToPolicyLog` is declared to give one row per rule, the latest. The copy should therefore be PR10CR and PR15AP, even though the decision is F. The parameterised test already shows the same pattern for member 700, where an online R for PR15A ends up as P in the policy log, so I expect nothing new of the program.

Both turns write to loan 91, because `policyLog` reads that loan. I empty `LoanPolicyLog` at the start of each turn so that the second comparison sees only the second copy. The order of the turns matters as well: member 700 has to go first, while the other member's rows are still online, or the test would prove nothing about them. Streaming the member number after each expectation tells a reader which turn failed.

One assumption deserves its own check, namely that 700 and 701 have different codes in `rules_log`. If they shared a code, every later failure would point at the wrong cause, so the new test asserts the difference first and stops there if it does not hold. It also expects no reported problems at the end, so that a rule error which happened to produce the right letter would still be noticed. No program code has to change, because the declarations of `ReadCarriedResults` and `ReadMemberRulesLog` already promise this behaviour.

@@ -27,10 +27,12 @@
 class LoanPolicyLogTest : public InstallationTest {
 protected:
     static constexpr long kMember = 700;
+    // Another member with rows in rules_log: they must not count for kMember.
+    static constexpr long kOtherMember = 701;
 
     // rules_log holds the encoded member number, so rows inserted or read there use this code
-    // instead of 700.
-    QString memberCode() const { return EncodeMemberNumber(QString::number(kMember)); }
+    // instead of the plain number.
+    QString memberCode(long member = kMember) const { return EncodeMemberNumber(QString::number(member)); }
 
     void SetUp() override {
         // CR05A refers 3 to 99 searches. CR07C is checked against the range 0 to 450, so a score
@@ -55,10 +57,10 @@
     }
 
     // Without the policy answers the application neither rents privately (PR10C) nor gives a previous home (PR15A).
-    void loadApplication(const QString& report, bool policyAnswers = true) {
+    void loadApplication(const QString& report, bool policyAnswers = true, long member = kMember) {
         // Replaces the whole application. `homePrevSupplied` follows `policyAnswers`, so a false
         // argument also removes the previous home that PR15A looks for.
-        im().app = {.memberNumber = kMember, .addresses = {.homePrevSupplied = policyAnswers}, .assessment = {.report = report}};
+        im().app = {.memberNumber = member, .addresses = {.homePrevSupplied = policyAnswers}, .assessment = {.report = report}};
         im().app.messageSuffix = " (table_w field_id=41)";
         if (policyAnswers) im().app.field[tw::ResidentialStatus] = "Private Rented";
         im().app.field[tw::EmploymentType] = "Retired";
@@ -68,20 +70,20 @@
 
     // policyLog reads only LoanID 91, so rows written for any other id, such as loan(0) or the ids
     // 90 and 91 used by the explanation test, are not part of its result.
-    PolicyLogLoan loan(long id = 91) {
-        return {.memberNumber = kMember, .loanNumber = "C1042", .loanId = id, .applicationDate = QDate(2026, 12, 4)};
+    PolicyLogLoan loan(long id = 91, long member = kMember) {
+        return {.memberNumber = member, .loanNumber = "C1042", .loanId = id, .applicationDate = QDate(2026, 12, 4)};
     }
     // As the loan pass does: the rules run with what earlier checks left online, and the
     // copy's changes become the assessment's.
-    RuleOutcome checkRules() {
+    RuleOutcome checkRules(long member = kMember) {
         return CheckCRRules(im().cycle(), im().session(), im().app, im().app.loan, Currency::fromText("1500"), kReportInHand,
-                            ReadCarriedResults(im().connections.OnlineConnection, kMember));
-    }
-    void copyRulesLog(long id = 91) {
+                            ReadCarriedResults(im().connections.OnlineConnection, member));
+    }
+    void copyRulesLog(long id = 91, long member = kMember) {
         // The copy returns changes that are kept on the assessment, and nothing is applied online
         // until applyOnline or an explicit ApplyRulesLogChanges.
-        im().app.assessment.rulesLog = CopyRulesLogToPolicyLog(im().cycle(), im().session(), im().app, loan(id),
-                                                               ReadMemberRulesLog(im().connections.OnlineConnection, kMember));
+        im().app.assessment.rulesLog = CopyRulesLogToPolicyLog(im().cycle(), im().session(), im().app, loan(id, member),
+                                                               ReadMemberRulesLog(im().connections.OnlineConnection, member));
     }
     void writeSummary(const PolicyLogLoan& loan, const QStringList& summary, const QString& report) {
         im().app.assessment.report = report;
@@ -99,12 +101,12 @@
         // Cleared after applying so that a later apply cannot repeat the same changes.
         im().app.assessment.rulesLog = {};
     }
-    void addRulesLog(const char* code, const char* value, const char* result) {
+    void addRulesLog(const char* code, const char* value, const char* result, long member = kMember) {
         // Writes a rules_log row directly, as an earlier check would have left it, with the
         // encoded member, an active rule and an empty stopper.
         inst.exec("online", QStringLiteral("INSERT INTO rules_log (rulemember, rulecode, ruledesc, ruleactive, rulevalue, ruleresult, "
                                            "rulestopper) VALUES ('%1', '%2', 'x', 'True', '%3', '%4', '')")
-                                .arg(memberCode(), code, value, result));
+                                .arg(memberCode(member), code, value, result));
     }
     // The default joins the columns with "|" and shows a NULL Reason as "-". Rows come back in ID
     // order, which is the order they were written.
@@ -149,6 +151,13 @@
     EXPECT_EQ(onlineRows(), (QStringList{memberCode() + "|PR10C|Tenant's rent \\ checked; --|True|1|R|",
                                          memberCode() + "|PR15A|Moved in the last 3 years|True|0|R|"}));
 
+    // Another member's fail arrives online in between. It must neither decide the second check
+    // below nor be copied or deleted with this member's rows.
+    const QString othersRow = memberCode(kOtherMember) + "|PR15A|Theirs|True|1|F|";
+    ApplyRulesLogChanges(im().connections.OnlineConnection,
+                         RulesLogChanges{.inserts = {RulesLogRow{memberCode(kOtherMember), "PR15A", "Theirs", "True", "1", "F"}},
+                                         .deletes = {}});
+
     // A second check of the same member, passing, carries the refer of the first.
     b.figures["totalsearches3months"] = "0";
     // With no searches and no policy answers, the refer can come only from the PR10C row left
@@ -158,10 +167,11 @@
     EXPECT_EQ(im().app.decisionLetter(), "R");
 
     copyRulesLog();
-    // The copy alone changes nothing online; the two rows go only once its changes are applied.
-    EXPECT_EQ(onlineRows().size(), 2);
+    // The copy alone changes nothing online; this member's two rows go only once its changes are
+    // applied, and the other member's row stays.
+    EXPECT_EQ(onlineRows().size(), 3);
     ApplyRulesLogChanges(im().connections.OnlineConnection, im().app.assessment.rulesLog);
-    EXPECT_EQ(onlineRows(), QStringList{});
+    EXPECT_EQ(onlineRows(), QStringList{othersRow});
     EXPECT_EQ(policyLog("RuleCode || InitStatus"), (QStringList{"PR10CR", "PR15AP"}));
     EXPECT_TRUE(problems().isEmpty()) << problems().join('\n').toStdString();
 }
@@ -182,6 +192,34 @@
         letters << im().app.decisionLetter();
     }
     EXPECT_EQ(letters, (QStringList{"P", "R", "F"}));
+}
+
+// A check and a copy take the rows of their own member and leave the others' online.
+TEST_F(LoanPolicyLogTest, ResultsOnlineBelongToTheirMember) {
+    const CreditReportBuilder passing{.figures = {{"totalsearches3months", "0"}, {"totalcifas", "0"}}, .score = "451"};
+    ASSERT_NE(memberCode(kOtherMember), memberCode());
+    addRulesLog("PR10C", "1", "R", kOtherMember);
+    addRulesLog("PR15A", "1", "F", kOtherMember);
+    struct Turn {
+        long member;
+        QString letter;
+        QStringList copied;
+        int leftOnline;
+    };
+    // Both members make the same passing application; kMember goes first, while the other's rows
+    // are online. Each check adds a PR15A pass of its own, which is the latest PR15A result and so
+    // the one copied, also where an earlier fail decides the loan.
+    for (const Turn& turn : {Turn{kMember, "P", {"PR15AP"}, 2}, Turn{kOtherMember, "F", {"PR10CR", "PR15AP"}, 0}}) {
+        inst.exec("TarvTran", "DELETE FROM LoanPolicyLog");
+        loadApplication(passing.xml(), false, turn.member);
+        TakeCreditDecision(im().app, checkRules(turn.member));
+        EXPECT_EQ(im().app.decisionLetter(), turn.letter) << turn.member;
+        copyRulesLog(91, turn.member);
+        EXPECT_EQ(policyLog("RuleCode || InitStatus"), turn.copied) << turn.member;
+        applyOnline();
+        EXPECT_EQ(inst.count("online", "SELECT * FROM rules_log"), turn.leftOnline) << turn.member;
+    }
+    EXPECT_TRUE(problems().isEmpty()) << problems().join('\n').toStdString();
 }
 
 TEST_F(LoanPolicyLogTest, FailedRuleTablesReferTheLoan) {
